The message box header promises a hook that is called with the box at the start of every pass of every box's loop, and headless runs answer their boxes through it. Nothing in the message box tests uses it, so a loop that stopped calling it would go unnoticed here. Please cover it: it should see and answer the plain, the big and the blocking box, a button clicked from it should give its result, a nested box should be the one it gets, and once emptied it must stay silent. It must not leak from one fixture test into the next.

The header of the message boxes declares SetMessageBoxPassHook as a test seam. Its contract has three parts: the hook is called with the box, it is called at the start of every pass of every box's loop, and an empty hook means that nothing is called. Headless runs answer their boxes there. If one of the loops lost that call, such a run would probably wait forever on a box that nobody clicks.

The opening comment of the test source lists what is covered: the result gate, hot keys, layouts, nested boxes, the blocking box, the voice tip and the faults. The hook is absent from that list, and TearDown has no line that would take one out. The scripts of these tests run from the message pump, which is a different way into the loop. A box can therefore pass all of them while the hook is dead.

The hook is global state, so cleanup comes first. A hook that a test installs holds references to that test's locals and to the fixture, and the next box shown by any other test would call into dead objects. I empty it as the first statement of TearDown, before the clock, the windowing and the base fixture are taken down. That way it also goes away when an assertion ends a test body early.

For installing it I want one fixture helper instead of repeated calls to SetMessageBoxPassHook. OnEachPass takes a std::function, wraps it in a lambda that first increments a counter, hookedPasses, and hands that lambda to the seam. The seam takes a boost::function, and a lambda converts to it implicitly, so no new include is needed. Because the count goes up before the script runs, the script sees 1 in the first pass and can decide by pass number.

I considered making the pump in the loop services call the hook's script as well, so that one script could serve both ways. That would defeat the purpose. A test could then succeed through the pump although the box's loop never called the seam. The two paths have to stay separate, and the new tests leave Loop.Script empty wherever the hook is meant to end the box.

ClickWhenOpen needs a small correction before it can be used from the hook. Its script compares GetTickCount() - opened with 600, and opened stays zero until the probe has noted the box in a frame. The hook runs at the start of a pass, so in the first pass no frame of the loop has run yet. With a tick count of 1000 and opened at 0, the present condition computes 1000, which is at least 600, and clicks at once, although the helper promises to wait for 600 ms.

With the added test for opened != 0, the same call does nothing. Once opened is 1000, both conditions agree: at tick 1550 the age is 550 and there is no click, and at tick 1600 the age is 600 and the button is clicked. So the only behaviour that changes is the click on a box whose opening has not been noted. According to the header, a result that early is lost anyway, so the old form probably did no harm, but a helper that clicks before its stated time is a poor base for a new test. Its comment also speaks of clicking on each pump, which is no longer accurate when the hook calls it, so I reword that to each call.

The first new test runs over the three ways in which the manager shows a box: Show, ShowBig and ShowBlocked. The blocking box matters most, because the header gives it its own RunModal, and a separate loop is exactly where such a call could go missing. For each kind the hook checks that the box it receives is the one GetTopMessageBox returns, and that no message has been pumped when the first pass begins. That is what the start of a pass means in terms the test can observe.

The hook answers in its third call and not in its first. For the plain box, calls 1 and 2 only look on, call 3 sets MessageBoxResult_Yes, and Show has to return it. A loop that called the hook just once on opening would never reach the third call. For the final count I expect at least 3 and not exactly 3, because the contract does not say whether the hook may run once more after the code is set.

Setting an exit code is not the same as pressing a button, so a second test sends ClickWhenOpen through the hook with the middle slot of a Yes/No box. That slot holds Yes, and the result must be MessageBoxResult_Yes. The virtual clock advances 50 ms per pump, and the click needs an age of 600 ms, so at least 12 pumps have to come first. Expecting that lower bound shows that the box kept handling messages and that the click did not come early.

The third test covers the empty hook. It answers one box through the hook with Yes, remembers the count, installs an empty boost::function and shows another box that the pump's script ends with No. The result must be No and the count must not have moved. I check that the remembered count is above zero first, because otherwise an unchanged count would prove nothing.

Nested boxes deserve a case of their own, since every box's loop is supposed to call the hook and two loops are then on the stack. The probe opens the inner box from a frame of the outer one, guarded by a flag that is set before the call, because the inner loop runs the same probe again. The hook answers with Yes whenever two boxes exist, and with No once the inner result is known.

I record the number of existing boxes only when it changes between calls. The outer box gives 1, the inner one 2, and the outer one 1 again, so the expected sequence is 1, 2, 1 however many passes each loop takes. Together with the check that the box passed in is the topmost one, this pins down that the hook goes to the box whose loop is running, and that it comes back to the outer box afterwards. If the inner loop called the hook with the wrong box, the answers would land on the wrong box as well.

The program itself does not change, and neither do the expectations of the existing tests. The changed condition in ClickWhenOpen still lets the click through from 600 ms on, provided NoteOpening is in place, which the helper's comment already requires. The opening comment should name the hook too, since it serves as the index of what this suite covers.

@@ -1,7 +1,8 @@
 // The message boxes through the program's manager: the buttons of every style and the result
 // each returns through the nested loop (frames and messages going on meanwhile), the result
-// gate, hot keys, layouts, nested boxes, the blocking box, the voice tip, and the faults: a quit
-// taken inside a box, and a box on its caller's stack that the root lets go of.
+// gate, hot keys, layouts, nested boxes, the blocking box, the voice tip, the hook called in every
+// pass of a box's loop, and the faults: a quit taken inside a box, and a box on its caller's stack
+// that the root lets go of.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -81,6 +82,8 @@
         root->AddChild(probe);
     }
     void TearDown() override {
+        // The hook is global and may refer to the finished test's locals, so it goes first.
+        SetMessageBoxPassHook(boost::function<void(CMessageBox&)>());
         platform::UseVirtualClock(false);
         platform::ResetWindowing();
         ControlFixture::TearDown();
@@ -109,11 +112,11 @@
     }
     // A script that clicks the slot's button once the box has been open for 600 ms.
     std::function<void(CMessageBox&)> ClickWhenOpen(MessageBoxSlot slot) {
-        // Needs NoteOpening to be in place, as the age is counted from "opened". The returned
-        // script keeps no record of having clicked: it clicks again on each pump from 600 ms on,
-        // until the box closes.
+        // Needs NoteOpening to be in place, as the age is counted from "opened"; while that is
+        // still zero the script does nothing. It keeps no record of having clicked: it clicks
+        // again each time it is called from 600 ms on, until the box closes.
         return [this, slot](CMessageBox& box) {
-            if (GetTickCount() - opened >= 600)
+            if (opened != 0 && GetTickCount() - opened >= 600)
                 ClickButton(box, slot);
         };
     }
@@ -129,6 +132,15 @@
         };
     }
 
+    // Runs the script at the start of every pass of a box's loop, through the program's own hook
+    // and not through the pump. The pass is counted first, so the script sees 1 in the first one.
+    void OnEachPass(std::function<void(CMessageBox&)> script) {
+        SetMessageBoxPassHook([this, script](CMessageBox& box) {
+            ++hookedPasses;
+            script(box);
+        });
+    }
+
     // Handed out by address in SetUp, so it has to stay a member of the fixture that outlives each
     // box shown.
     CLoopServices Loop;
@@ -136,6 +148,7 @@
     shelltest::CProbeShell* probe = nullptr;
     DWORD opened = 0;
     int frames = 0;
+    int hookedPasses = 0; // calls of the hook that OnEachPass installs
 };
 
 // What one slot is expected to hold. Result serves twice: it is the id the button must carry and
@@ -487,6 +500,34 @@
     EXPECT_EQ(GetMessageBoxCount(), 0);
 }
 
+TEST_F(MessageBoxTest, ThePassHookGetsTheInnerBoxWhileTheOuterOneWaits) {
+    bool asked = false;
+    std::optional<int> innerResult;
+    probe->OnProcess = [&](shelltest::CProbeShell&) {
+        if (asked || !GetTopMessageBox())
+            return;
+        // Set before Show, whose loop runs this same hook of the probe again.
+        asked = true;
+        innerResult = manager.Show("Inner", "Caption", MessageBoxStyle_YesNo);
+    };
+    // How many boxes existed, noted only when the number changes from one call to the next, so
+    // that the list does not depend on how many passes each loop takes.
+    std::vector<int> counts;
+    OnEachPass([&](CMessageBox& box) {
+        EXPECT_EQ(GetTopMessageBox(), &box);
+        const int count = GetMessageBoxCount();
+        if (counts.empty() || counts.back() != count)
+            counts.push_back(count);
+        if (count == 2)
+            box.SetExitCode(MessageBoxResult_Yes);
+        else if (innerResult)
+            box.SetExitCode(MessageBoxResult_No);
+    });
+    EXPECT_EQ(manager.Show("Outer", "Caption", MessageBoxStyle_YesNo), MessageBoxResult_No);
+    EXPECT_EQ(innerResult, MessageBoxResult_Yes);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(MessageBoxTest, TheBlockingBoxRunsNoShellButDrawsAndTakesItsButtons) {
     NoteOpening();
     const int before = animator::MainAnimator()->GetFrameCount();
@@ -505,6 +546,50 @@
     EXPECT_EQ(passes, 20);
     EXPECT_EQ(framesSeen, 0) << "no shell ran while the box waited";
     EXPECT_GE(animator::MainAnimator()->GetFrameCount() - before, 20);
+}
+
+// Headless runs answer their boxes from the pass hook, so the loop of each kind has to call it.
+TEST_F(MessageBoxTest, ThePassHookSeesAndAnswersEachKindOfBox) {
+    const std::function<int()> shows[] = {
+        [this] { return manager.Show("Text", "Caption", MessageBoxStyle_YesNo); },
+        [this] { return manager.ShowBig("Text", "Caption", MessageBoxStyle_YesNo); },
+        [this] { return manager.ShowBlocked("Text", "Caption", MessageBoxStyle_YesNo); },
+    };
+    for (const auto& show : shows) {
+        SCOPED_TRACE(testing::Message() << "kind " << (&show - shows));
+        hookedPasses = 0;
+        Loop.Pumped = 0;
+        OnEachPass([&](CMessageBox& box) {
+            EXPECT_EQ(GetTopMessageBox(), &box);
+            if (hookedPasses == 1)
+                EXPECT_EQ(Loop.Pumped, 0) << "the pass starts before its message";
+            // Not in the first pass, so that a hook called only on opening would not do.
+            if (hookedPasses == 3)
+                box.SetExitCode(MessageBoxResult_Yes);
+        });
+        EXPECT_EQ(show(), MessageBoxResult_Yes);
+        EXPECT_GE(hookedPasses, 3);
+        EXPECT_EQ(GetMessageBoxCount(), 0);
+    }
+}
+
+TEST_F(MessageBoxTest, AButtonClickedFromThePassHookGivesItsResult) {
+    NoteOpening();
+    OnEachPass(ClickWhenOpen(MessageBoxSlot_Middle));
+    EXPECT_EQ(manager.Show("Text", "Caption", MessageBoxStyle_YesNo), MessageBoxResult_Yes);
+    // The click waits for 600 ms, and only a pump moves the clock, by 50 ms.
+    EXPECT_GE(Loop.Pumped, 12);
+}
+
+TEST_F(MessageBoxTest, AnEmptiedPassHookIsNotCalledAnyMore) {
+    OnEachPass([](CMessageBox& box) { box.SetExitCode(MessageBoxResult_Yes); });
+    EXPECT_EQ(manager.Show("Text", "Caption", MessageBoxStyle_YesNo), MessageBoxResult_Yes);
+    const int before = hookedPasses;
+    EXPECT_GT(before, 0);
+    SetMessageBoxPassHook(boost::function<void(CMessageBox&)>());
+    Loop.Script = [](CMessageBox& box) { box.SetExitCode(MessageBoxResult_No); };
+    EXPECT_EQ(manager.Show("Text", "Caption", MessageBoxStyle_YesNo), MessageBoxResult_No);
+    EXPECT_EQ(hookedPasses, before);
 }
 
 // A quit taken by the pump inside a box: nothing more can be pumped, so the box ends (Cancel);
